Bubble and dew points started from a neighbouring point handle traces in the incipient phase badly. The steps change mole fractions by absolute amounts. A component present at 1e-6 can therefore be pushed below zero, and a good start is thrown away. A component at 1e-7 can pass as settled while still wrong in its first digits.

Starts like these should be used where the rest of the start is close, and a trace should be accepted only once its own value has settled in relative terms. Points whose incipient phase starts with every component at one mole percent or more must come out exactly as today.

The columns of the Newton system are the mole fractions w of the present components in the incipient phase, then ln Dl, ln Dv and, at fixed pressure, ln T. The densities and the temperature therefore move by relative amounts, while the mole fractions move by absolute ones. For a component that makes up a third of the phase the difference hardly matters. For a trace it decides whether the start is of any use.

The first na equations compare L.g[i] with V.g[i], and the header describes them as equating fugacities. The fugacity of a dilute component is nearly proportional to its mole fraction, so its logarithm goes with ln w, and the derivative by w is close to 1/w. A Newton step taken in w on such an equation is approximately -w ln(w/w*), where w* is the value that balances the phases.

Suppose a trace starts at 1e-6, the balance needs 2e-7, and the other unknowns are about right. The logarithm of the ratio is ln 5, about 1.609, so the present step is about -1.609e-6. The fraction lands near -6.1e-7, the positivity check fails, and the function returns false. The header says the caller then searches as it would without a start, so a start that was poor only in one trace buys nothing.

The second weakness is quieter. Let the trace start at 1e-7 with 2e-7 as the right value. The step is 1e-7 times ln 2, about 6.9e-8, which is below the 1e-6 that ends the iteration. If the other steps are also below 1e-6, the function accepts the point with the trace at about 1.69e-7, some 15 percent low. The comment about what is left lying near 1e-12 does not hold for that component in any useful sense.

Both problems have the same cause, so I want one remedy: solve for ln w where w is a trace. In that variable the dilute equation is almost linear, and a single step nearly reaches the answer. In the first example the step is -1.609, the change is 1e-6 times expm1(-1.609), and the fraction lands at about 2e-7. The iteration then goes round again because 1.609 is far from settled. In the second example the step is 0.693 and the fraction goes to about 2e-7, again with at least one more round to confirm it.

I could tighten the convergence test alone by dividing each step by its w. That would fix the early acceptance but leave the negative fractions. Halving a step that goes negative would save the first example, but the iteration would still approach the answer slowly from a variable that does not suit the equation. Changing the variable deals with both and needs no retry loop.

I could also use ln w for every component. It would be a little simpler, but it would alter the path of every mixture that converges well now, and with it the last digits of the results. I prefer to choose per component, from the start values: below 1e-2 the unknown is ln w, otherwise it stays w. For a component solved by w, the factor on its derivatives is exactly 1 and its change is the step itself. A phase that starts with no trace thus gets the same matrix and the same decisions as today.

The choice is made once, before the loop, and it does not switch afterwards. A trace that grows past 1e-2 keeps its logarithm, which remains a perfectly valid unknown. A component that starts above 1e-2 and falls keeps w along with the existing positivity check. Switching between steps would only add a discontinuity to an iteration that is meant to be short.

The matrix has to follow the variable. Every derivative by w of a trace needs the factor dw/d(ln w), which is w itself at the point where the step starts. That affects three places: the fugacity rows, the row that makes the fractions add up to one, and the pressure rows where the moving phase enters. I keep these factors in a small helper, IncipientUnknowns, that is refreshed at the top of each round. Its values therefore still describe the starting point while incipient is being updated.

The existing single measure, largest, has two jobs that now need different numbers. Deciding whether the steps have settled should use the unknowns, so that a trace counts by its relative change. Deciding whether the start is too far off should keep using mole fractions, because a trace that changes by 50 percent says little about the rest of the phase. So largest keeps the 1e-6 test, and a new farthest, built from the actual changes of w, takes the 0.2 test. The density and temperature steps enter both as before.

An exponential needs a bound. I limit a trace's logarithmic step to 3, a factor of about 20 either way, and shorten longer steps instead of giving up. If the balance lies a factor of 100 below the start, the wanted step is about -4.6. It is cut to -3, and the next round covers the remaining 1.6. A shortened step can never count as settled, since its size of 3 is far above 1e-6. A trace starting below 1e-2 also changes by less than about 0.19 in the first round, so it cannot trip the 0.2 limit there on its own.

The final pressure needs the same care. At a bubble point the vapour is the incipient phase, and lnp is extrapolated with V.lnpByC times step[k]. With a logarithmic unknown that product would be wrong by a factor of 1/w for the trace, although the step is small. I multiply by the actual change of w instead, which for the other components is the step itself. The other terms of lnp are in logarithms of density and temperature already and need nothing.

What a caller can notice is limited to phases that start with a trace. Some starts that return false today will succeed, and the trace's fraction will be settled to its own scale. Sometimes that costs another round, which the 12 allowed should cover easily, because the logarithmic form converges quickly. The signature and the meaning of false stay as they are. The header still names the unknowns simply as mole fractions, which becomes slightly short of the truth, so its wording deserves a later touch.

A test should take a converged bubble point and a dew point of a mixture with a component near 1e-6 in the incipient phase, multiply that fraction by 5 in the start, and require success with the converged value back to a tight relative tolerance. A second case should halve the trace and leave the rest of the start exact, because that is where early acceptance shows. Both should run at fixed T and at fixed p, since the pressure rows differ. A mixture without traces should give the same numbers as before.

@@ -104,6 +104,49 @@
   return phase;
 }
 
+// Below this mole fraction at the start a component of the incipient phase counts as a trace.
+constexpr double kTrace = 1e-2;
+// The longest step in a trace's ln w: a factor of about 20 in its mole fraction.
+constexpr double kLongestLnStep = 3;
+
+// The incipient phase's mole fractions w as unknowns, in the order of the matrix columns. The
+// fugacity of a trace goes with ln w, so that a step in w itself overshoots and its size tells
+// nothing of the digits reached. A trace is solved for by ln w, any other component by w.
+class IncipientUnknowns {
+ public:
+  IncipientUnknowns(const std::array<int, FLUIDLIB_NCMAX>& active, int count,
+                    const Composition& w)
+      : active_(active), count_(count) {
+    for (int k = 0; k < count_; ++k) byLn_[k] = w[active_[k]] < kTrace;
+  }
+
+  // Sets the point from which the next step starts.
+  void StartFrom(const Composition& w) {
+    for (int k = 0; k < count_; ++k) slope_[k] = byLn_[k] ? w[active_[k]] : 1;
+  }
+
+  // dw / d(unknown) at that point; it turns a derivative by w into one by the unknown.
+  double Slope(int k) const { return slope_[k]; }
+
+  // The change of w that a step of the unknown makes from that point.
+  double Change(int k, double step) const {
+    return byLn_[k] ? slope_[k] * std::expm1(step) : step;
+  }
+
+  // Cuts the steps of the traces to kLongestLnStep, keeping their signs.
+  void Shorten(Vector& step) const {
+    for (int k = 0; k < count_; ++k)
+      if (byLn_[k] && std::abs(step[k]) > kLongestLnStep)
+        step[k] = std::copysign(kLongestLnStep, step[k]);
+  }
+
+ private:
+  std::array<int, FLUIDLIB_NCMAX> active_;
+  int count_;
+  std::array<bool, FLUIDLIB_NCMAX> byLn_{};
+  std::array<double, FLUIDLIB_NCMAX> slope_{};
+};
+
 // Solves a x = b in place (b becomes x) by Gaussian elimination with partial pivoting.
 bool SolveLinear(int m, Matrix& a, Vector& b) {
   for (int col = 0; col < m; ++col) {
@@ -146,11 +189,14 @@
   for (int k = 0; k < na; ++k) incipient[active[k]] = w[active[k]];
   if (fixedT) T = fixedValue;
   if (!(T > 0 && Dl > 0 && Dv > 0)) return false;
-  // Columns: w of the present components, then ln Dl, ln Dv and (at fixed p) ln T.
+  // Columns: w of the present components (ln w of the traces among them), then ln Dl, ln Dv and
+  // (at fixed p) ln T.
   const int cDl = na, cDv = na + 1, cT = na + 2, m = fixedT ? na + 2 : na + 3;
   const double lnFixedP = fixedT ? 0 : std::log(fixedValue);
+  IncipientUnknowns unknowns(active, na, incipient);
 
   for (int it = 0; it < 12; ++it) {
+    unknowns.StartFrom(incipient);
     const Composition& x = bubble ? z : incipient;
     const Composition& y = bubble ? incipient : z;
     const Phase L = Evaluate(model, T, Dl, x), V = Evaluate(model, T, Dv, y);
@@ -162,7 +208,8 @@
     for (int e = 0; e < na; ++e) {
       const int i = active[e];
       F[e] = L.g[i] - V.g[i];
-      for (int k = 0; k < na; ++k) J[e][k] = sign * moving.gByC[i][active[k]];
+      for (int k = 0; k < na; ++k)
+        J[e][k] = sign * moving.gByC[i][active[k]] * unknowns.Slope(k);
       J[e][cDl] = L.gByLnD[i];
       J[e][cDv] = -V.gByLnD[i];
       if (!fixedT) J[e][cT] = L.gByLnT[i] - V.gByLnT[i];
@@ -170,13 +217,13 @@
     double sum = -1;
     for (int k = 0; k < na; ++k) {
       sum += incipient[active[k]];
-      J[na][k] = 1;
+      J[na][k] = unknowns.Slope(k);
     }
     F[na] = sum;
     // Pressure rows: equal pressures at fixed T; each phase at the given pressure else.
     const auto pressureRow = [&](int row, const Phase& phase, double s, bool isMoving, int col) {
       for (int k = 0; k < na; ++k)
-        if (isMoving) J[row][k] += s * phase.lnpByC[active[k]];
+        if (isMoving) J[row][k] += s * phase.lnpByC[active[k]] * unknowns.Slope(k);
       J[row][col] += s * phase.lnpByLnD;
       if (!fixedT) J[row][cT] += s * phase.lnpByLnT;
     };
@@ -192,26 +239,34 @@
     }
     Vector step = F;
     if (!SolveLinear(m, J, step)) return false;
-    double largest = 0;
+    for (int k = 0; k < m; ++k) step[k] = -step[k];
+    unknowns.Shorten(step);
+    // largest is taken in the unknowns, so a trace counts by its relative change, and tells
+    // when the steps have settled. farthest takes the mole fractions by their own changes: a
+    // trace that is off by half its value does not make the whole start a bad one.
+    double largest = 0, farthest = 0;
     for (int k = 0; k < m; ++k) {
-      step[k] = -step[k];
-      largest = std::max(largest, std::abs(step[k]));
+      const double size = std::abs(step[k]);
+      const double moved = k < na ? std::abs(unknowns.Change(k, step[k])) : size;
+      largest = std::max(largest, size);
+      farthest = std::max(farthest, moved);
     }
     // A start this far off is left to the search that needs no start.
-    if (largest > 0.2) return false;
+    if (farthest > 0.2) return false;
     for (int k = 0; k < na; ++k) {
-      incipient[active[k]] += step[k];
+      incipient[active[k]] += unknowns.Change(k, step[k]);
       if (!(incipient[active[k]] > 0)) return false;
     }
     Dl *= std::exp(step[cDl]);
     Dv *= std::exp(step[cDv]);
     if (!fixedT) T *= std::exp(step[cT]);
-    // Convergence is quadratic: what is left after a step this small lies near 1e-12.
+    // Convergence is quadratic: what is left after a step this small lies near 1e-12, for a
+    // trace as a part of its own mole fraction.
     if (largest < 1e-6) {
-      // The step's own linear model gives the pressure at the point it lands on.
+      // A linear model about the step's start gives the pressure at the point it lands on.
       double lnp = V.lnp + V.lnpByLnD * step[cDv];
       if (bubble)
-        for (int k = 0; k < na; ++k) lnp += V.lnpByC[active[k]] * step[k];
+        for (int k = 0; k < na; ++k) lnp += V.lnpByC[active[k]] * unknowns.Change(k, step[k]);
       if (!fixedT) lnp += V.lnpByLnT * step[cT];
       // Two phases well apart, each on its own branch of the equation. Nearer the critical
       // point the substitution decides, as it did alone, what it finds there.
